HolderWatch::read promises a view the holder's state at that moment, without following the holder or keeping it alive, yet no test checks this. Cover reading by type and by provider, and reading through a built view's watch, so a regression shows up here.

HolderWatch offers read for what a view needs once as it builds. Its contract has two halves: the function runs once on the holder, and the holder is neither drawn again nor kept. The test of views that share holders bumps the Counter through built->watch.act and checks that seen holds 0 and 1, then moves straight on to c.reset(). It proves that acting reaches the shared holder, but says nothing about reading. If read began to retain its holder, an auto-dispose holder would outlive its last real watcher, and these checks would still pass.

The release half needs care. A holder that was only ever read has never lost a watcher, so whether the container releases it probably depends on details that this test should not fix. I therefore use two watches over one container: one keeps the Tally, the other only reads it. When the keeping watch goes while the reading one still exists, the Tally must disappear. That blames read alone if it stays.

With the Tally bumped once, a read by type and a read through tallyProvider must both return 1, and the function has then run twice. Another bump takes the state to 2, and the call count must still be 2. No spin is needed before that check, because a watched holder draws before bump returns, so a wrongly connected reading would already have been counted. Only the release finishes later, so only that step spins the event loop.

A reading through a built view's watch belongs in the sharing test, right after the bump. There, built->watch.read must return 1, whereas a separate new Counter would give 0. It has to come before c.reset(), since read, unlike act, does not check that the container still exists. I leave reading after the container is gone out of the test, because read makes no promise for that case.

@@ -252,6 +252,26 @@
     EXPECT_TRUE(drawn.isEmpty());
 }
 
+// What a view reads once is the state of that moment: the reading neither
+// follows the holder nor keeps it.
+TEST(HolderWatch, ReadsAHolderOnceWithoutFollowingOrKeepingIt) {
+    Container c;
+    QWidget view;
+    HolderWatch reader(&view, c);
+    auto keeper = std::make_unique<HolderWatch>(&view, c);
+    keeper->keep(tallyProvider).bump();
+    int calls = 0;
+    const auto readState = [&](Tally& t) { ++calls; return t.state(); };
+    EXPECT_EQ(reader.read<Tally>(readState), 1);
+    EXPECT_EQ(reader.read(tallyProvider, readState), 1);
+    tallyProvider(c).bump();
+    EXPECT_EQ(calls, 2);
+    // `reader` is still there, so the holder can go only if reading did not keep it.
+    keeper.reset();
+    test::spinUntil([&] { return !c.contains<Tally>(); });
+    EXPECT_FALSE(c.contains<Tally>());
+}
+
 // A view built by another: handed its builder's watch, never the
 // container, its own watch reaches the same holders, and acting on one
 // finds it only while the container exists.
@@ -279,6 +299,8 @@
     // the same Counter and not one each.
     built->watch.act<Counter>([](Counter& n) { n.bump(); });
     EXPECT_EQ(seen, (QList<int>{0, 1}));
+    // Reading reaches the same Counter too; one of its own would still be at 0.
+    EXPECT_EQ(built->watch.read<Counter>([](Counter& n) { return n.state(); }), 1);
     c.reset();
     int acted = 0;
     child.act<Counter>([&](Counter&) { ++acted; });
